When quorle.decode() cannot use the output bound taken from the header, it silently decodes the data as a stream on one thread, whatever `threads` the caller asked for. Nothing tells a user why a decode with `threads=8` keeps one core busy, and the docstring does not mention it either.

Please have decode() report this switch through Python's standard logging, on the `quorle` logger at debug level, with the input size, the requested threads, the bound and the reason. The docstring should describe the fallback. Returned bytes and DecodeErrors must stay as they are, even if logging itself raises an ordinary exception.

decode() first asks quorle_decode_bound how large the output can be and, when the answer is above 0, tries to decode into one buffer of that size. If that route is not open, control reaches the comment about having no header to size the output from, and a new decoder runs over the input as a stream. The thread count is read at the top of decode(), but the decoder made for the stream is fresh and is not given it there. The C header documents one thread as the default, so the stream runs on one thread.

There are three ways to get there. The bound can be 0, which the C header defines as not even the header being there. Reserving the bound can fail with a MemoryError, which the catch block absorbs with only a comment. Finally, quorle_decoder_decode can return QUORLE_NEED_OUTPUT, which is the one status that neither returns nor raises in that block. None of the three leaves a trace that a Python user can see, and the docstring still says that a large body is decoded on the requested number of threads.

The second way matters most, because it concerns healthy, large inputs, which are the ones where threads are worth asking for. Take an input of 4294967296 bytes with threads=8, and suppose the bound comes out at 68719476736 bytes. On a machine that refuses that reservation, the call today simply runs slower than expected. With the change, the quorle logger receives "decode() of 4294967296 bytes goes on as a stream on one thread (threads=8, output bound 68719476736): the output bound cannot be reserved".

A cut file shows the first way. For a 3-byte input with threads=4 whose header is incomplete, the bound is 0 and the stream probably ends in a DecodeError. That error stays the same, but before it the logger gets the values 3, 4 and 0 with the reason "the header gives no output bound". The third reason, "the output bound is too small", should not occur if the library keeps its promise about the bound. That is exactly why it deserves its own text: seeing it would point at the bound and not at the machine.

I considered passing the thread count to the streaming decoder, since quorle_decoder_run can use threads as well. That would change how the fallback behaves and what it costs in memory, which is a separate decision, whereas here I only want the present behaviour to be observable. A Python warning would also be too loud, because decoding cut files is a normal use of this function. Debug level keeps it silent until someone looks for it.

A reason variable starts with the text for a bound of 0, and the other two paths overwrite it. That way there is one logging call, placed just before the streaming decoder is created, and not three calls with repeated arguments. By then the large buffer has gone out of scope, and the GIL is held, which the Python calls need. I look the logger up inside the helper, so a decode that stays on the whole-buffer route does not touch logging at all.

Logging runs user code such as filters, and one of the paths starts from a shortage of memory. A failure there must not cost the caller the decoded bytes or hide a DecodeError. The helper therefore catches anything derived from Exception and hands it to Python's unraisable hook, where it is still reported. KeyboardInterrupt and similar exceptions are rethrown, because swallowing an interrupt would be wrong.

A test can capture the quorle logger at debug level, decode a cut header with threads=4, and check for one record with the size, the thread count and the reason, along with the usual DecodeError. A complete small file should give no record. A filter that raises ValueError should leave the outcome of decode() unchanged. The failed reservation is harder to provoke portably; an address-space limit in a subprocess would probably do it.

@@ -136,10 +136,32 @@
     return {output.take(written), status};
 }
 
+// Tells the "quorle" logger of Python's logging, at debug level, that decode()
+// goes on as a stream, and why. With the GIL held. The logger is looked up
+// here, so that a decode that needs no stream never touches logging. A failure
+// to log is reported as unraisable: it must not cost the caller the decoded
+// bytes, nor hide the data's error.
+void logStreaming(size_t size, unsigned threads, size_t bound, const char* reason) {
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("quorle");
+        logger.attr("debug")(
+            "decode() of %d bytes goes on as a stream on one thread "
+            "(threads=%d, output bound %d): %s",
+            size, threads, bound, reason);
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) {
+            throw;  // KeyboardInterrupt and its like
+        }
+        failure.discard_as_unraisable("quorle.decode()");
+    }
+}
+
 py::bytes decode(py::object data, py::object threadsArgument) {
     InputBytes input(data, "quorle.decode()");
     const unsigned threads = quorle_python::threadCount(threadsArgument, "quorle.decode()");
     const size_t bound = quorle_decode_bound(input.data(), input.size());
+    // Why the whole-buffer decode was not enough, should the stream be reached.
+    const char* reason = "the header gives no output bound";
     if (bound > 0) {
         // Memory for the bound is only reserved: pages the output never
         // reaches are never touched, and the cut gives them back.
@@ -151,6 +173,7 @@
                 throw;
             }
             // Too large a bound to reserve: decode as a stream below.
+            reason = "the output bound cannot be reserved";
         }
         if (output) {
             quorle_result result{};
@@ -171,10 +194,13 @@
             if (status != QUORLE_NEED_OUTPUT) {
                 raiseStatus(status);
             }
+            reason = "the output bound is too small";
         }
     }
     // No header to size the output from (the data is cut or damaged before
-    // its entries end), or a bound that could not be reserved.
+    // its entries end), or a bound that could not be reserved or fell short.
+    // The stream runs on one thread whatever the caller asked for: say so.
+    logStreaming(input.size(), threads, bound, reason);
     DecoderHandle decoder = newDecoder();
     quorle_in_buffer in{input.data(), input.size(), 0};
     auto [output, status] =
@@ -532,7 +558,11 @@
 end-of-data code) or 100 (the header or a code names no leaf) and whose
 ``partial`` holds every byte decoded before the error. With ``threads``
 above 1 a large body is decoded on that many threads, the caller's included;
-the bytes and errors are the same. The GIL is released while decoding.)");
+the bytes and errors are the same. When the header gives no bound for the
+size of the output, or the bound cannot be used (it is more memory than can
+be reserved, say), the data is decoded as a stream on one thread instead,
+and the ``quorle`` logger of the logging module gets a debug message with
+the reason. The GIL is released while decoding.)");
     refuseOtherArguments(module, "decode", "quorle.decode(data, *, threads=1)");
 
     py::class_<Decoder> decoderClass(module, "Decoder", R"(Decoder()
